The opening comment of these tests says they cover what a file of 2 GiB does to a report file, but no test makes one. The report code also treats files of more than 16 MiB differently, and nothing checks that either. Report files only ever grow, so a size-related fault would damage the oldest and largest ones. Please cover appending past 16 MiB, 2 GiB and 4 GiB, saving over a 2 GiB file, a file-size limit above 2 GiB, two programs appending while the file passes 16 MiB, and which old lines an append hands back. The tests must not need gigabytes of disk or memory.

The comment at the top lists what these tests put a report file through, and the last item is a file of 2 GiB. No test creates a file of that size, so the comment promises a check that does not exist. Either the promise goes or the check arrives. I want the check, because a report file gets another block with each run and is never shortened by an append.

Two sizes matter. The first is 16 MiB: the contract of `AppendTextLines` says that the old lines of a larger file are not held in memory, so the caller gets only the new ones. Above that size the append has to find out some other way whether the last line is ended, so it probably runs through different code. The second is 2 GiB, where an offset or a length kept in a signed 32-bit number overflows. The same applies at 4 GiB for an unsigned one.

The obstacle is cost. Writing 2 GiB of real text per case would be slow, would fill a small temporary folder, and would need as much memory again to compare. A sparse file avoids this. `WriteSparse` writes a short first line, seeks to just before the wanted end and writes the tail, so everything between is a hole that reads as NUL bytes. If the file system refuses that size, the test is skipped with a message.

Comparing has to be equally frugal. `ReadBytesAt` reads a given number of bytes from an offset, so a case looks only at the first line and at everything from the old tail to the end. The exact size goes with it: `FileFacts` gains `Size`, and the tests assert it before they read. If the size is right and the bytes from the old tail onwards are right, nothing extra can hide at the end.

That leaves the hole itself. Reading it back would take time and show little, but there is a cheaper sign that the old bytes were left alone. `FileFacts` also gains `Blocks`, the disk blocks the file occupies. A program that rewrote the old content in place would fill the hole, so an append must add less than half the old size in blocks. The inode must stay the same too, which rules out a copy renamed over the file.

The new table runs the helper as nobody and appends two blocks rather than one. Take the case that starts at 2147483647 bytes and ends with `Crlf`, whose length is 12. Each block, `H 1` or `H 2` with its two other lines and the empty line, is 18 bytes. The first append crosses 2 GiB and ends at 2147483665, and the second starts beyond the mark and ends at 2147483683. One append alone would test the crossing but not a start on the far side.

The case at exactly 2 GiB uses `Lf`, whose last line is unended. `AppendedInPlace` already describes what should happen: a CR LF goes in before the new text. So the expected size is 2147483648 plus 2 plus 36, which is 2147483686. Passing only the tail to `AppendedInPlace` is correct, because the function looks at nothing but the last byte. The remaining append cases start one byte above 16 MiB and one byte above 4 GiB.

Saving is a different operation, since it replaces the content. Two cases save over a 2 GiB file, one owned by root and one owned by nobody, because `WriteTextLines` says that it replaces a file by renaming only where owner, group and mode survive, and otherwise overwrites in place. Both must end as the three bytes `s\r\n`. I assert the size before calling `ReadBytes`, since a failed save would otherwise pull 2 GiB into a string. The inode and block checks apply to appends only, because a save by rename rightly yields a new inode.

The file-size limit deserves its own test above 2 GiB, because there the sum of old and new bytes is the number at risk. With a limit of 2 GiB plus 9 bytes, an 18-byte block does not fit. The helper must then exit with 3, report the text for `EFBIG` and leave the size and the tail as they were. With 100 bytes of room the same append must succeed. The second half matters, because a program that refused every limit of that magnitude would pass the first half.

The concurrent table currently writes `c.OldBytes`, a short literal, so both programs work on a tiny file throughout. I give the case an optional `OldSize`, with report lines in front of `OldBytes` filling the file up to it. It defaults to 0, so the three existing cases write the same bytes as before. The new case starts 100 bytes below 16 MiB. Five blocks of 18 bytes stay below the limit and the sixth passes it, so the two programs change over while they compete for the lock.

I use real lines there instead of a hole, because below 16 MiB the file really is split into lines, and one line of 16 MiB of NULs would be an odd input. `LinesOfSize` builds the text, with spaces in front of the first line to reach the size exactly. The number of appends that read the old lines stays small, since only about six happen below the limit, so the helper's time limit should not be in danger.

The comparison of the old part in that test has to change as well. `ASSERT_EQ` on two long multi-line strings makes gtest work out a line-by-line difference when they differ, and for 16 MiB that could exhaust the machine instead of reporting a failure. `ASSERT_TRUE` on `bytes.compare` checks the same bytes and fails with a short message. The count of blocks after it works on the added part alone, so it stays as it is.

One promise is visible only to a caller in the same process: what `AppendBlockToReportFile` leaves in its vector. For a file 100 bytes below 16 MiB, `LinesOfSize` gives 364719 lines, and the vector must hold those followed by the four lines of the block. For a file one byte above 16 MiB, it must hold the four block lines and nothing else. In both cases the file must be the old text plus the block. I keep the lower size off the exact limit, because the two sides are what callers depend on.

I considered adding sizes to the access and link tables instead, but those vary permissions and file kinds, and multiplying them by size would make them slower without testing a new rule. A separate table varies only the size, the old tail, the owner and the operation. The tests should pin down the exact final size, the bytes at both ends, the untouched inode, owner and mode, and the absence of a temporary file. The opening comment then names the sizes that are really covered.

@@ -1,6 +1,7 @@
 // Who may append to or save over which file, and what several programs at
 // once, a kill, a file-size limit, links, an ACL, an append-only flag or a
-// file of 2 GiB do to a report file. The table cases run the report-file
+// size past 16 MiB, 2 GiB or 4 GiB do to a report file (the largest ones are
+// mostly a hole on the disk). The table cases run the report-file
 // helper (tests/report/helper) as a process of its own under the user nobody
 // where ownership matters, since these tests run as root, for whom every
 // permission holds; the cases that need root's rights run as root.
@@ -139,6 +140,21 @@
   return {"append", file, std::to_string(times), header, "a\t0\t1"};
 }
 
+// The lines of a file above this size are not held in memory by an append.
+constexpr off_t LinesHeldLimit = off_t{16} << 20;
+// The first size that a signed 32-bit number cannot hold.
+constexpr off_t TwoGiB = off_t{1} << 31;
+
+// Report lines with CR LF, `size` bytes in all; spaces before the first line
+// make up what whole lines leave over.
+std::string LinesOfSize(size_t size) {
+  const std::string line = "CharPos_Some_Long_Candidate_Name_1_a\t0\t12345\r\n";
+  std::string text(size % line.size(), ' ');
+  text.reserve(size);
+  while (text.size() < size) text += line;
+  return text;
+}
+
 // The old bytes, the end of a last line that has none, and `added`.
 std::string AppendedInPlace(const std::string& old, const std::string& added) {
   const bool ended = old.empty() || old.back() == '\n' || old.back() == '\r';
@@ -151,12 +167,38 @@
   mode_t Mode;
   nlink_t Links;
   ino_t Inode;
+  off_t Size;
+  blkcnt_t Blocks;  // of 512 bytes, taken on the disk
 };
 
 FileFacts FactsOf(const std::string& fileName) {
   struct stat info {};
   stat(fileName.c_str(), &info);
-  return {info.st_uid, info.st_gid, info.st_mode & 07777, info.st_nlink, info.st_ino};
+  return {info.st_uid, info.st_gid, info.st_mode & 07777, info.st_nlink, info.st_ino, info.st_size, info.st_blocks};
+}
+
+const char* const SparseHead = "first\r\n";
+
+// Makes a file of `size` bytes that begins with SparseHead and ends with
+// `tail`. Between them is a hole: it reads as NUL bytes and takes no space on
+// the disk. False when the file system takes no such file.
+bool WriteSparse(const std::string& fileName, off_t size, const std::string& tail) {
+  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  out << SparseHead;
+  out.seekp(size - static_cast<off_t>(tail.size()));
+  out << tail;
+  out.close();
+  return out.good();
+}
+
+// At most `count` bytes of the file from `offset` on.
+std::string ReadBytesAt(const std::string& fileName, off_t offset, size_t count) {
+  std::ifstream in(fileName, std::ios::binary);
+  in.seekg(offset);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // A working folder that the user nobody may enter and write.
@@ -533,6 +575,64 @@
                  "report.txt", "report.txt", Works, Works, Works, false, false, true}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.Title); });
 
+// Files too large to be held in memory, or for a 32-bit offset: an append
+// goes after the old bytes and leaves them alone, a save replaces them.
+struct SizeCase {
+  const char* Title;
+  off_t OldSize;
+  const char* Tail;  // the last of the old bytes
+  bool OwnedByNobody;
+  Operation What;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.Title; }
+
+class SizeTable : public NobodyFolderTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SizeTable, ALargeFileIsAppendedToAndSavedOverLikeASmallOne) {
+  const SizeCase& c = GetParam();
+  if (!WriteSparse("report.txt", c.OldSize, c.Tail))
+    GTEST_SKIP() << "this file system takes no file of " << c.OldSize << " bytes";
+  chmod("report.txt", 0666);
+  if (c.OwnedByNobody) {
+    ASSERT_EQ(chown("report.txt", nobodyUid_, nobodyGid_), 0);
+  }
+  const FileFacts before = FactsOf("report.txt");
+  ASSERT_EQ(before.Size, c.OldSize);
+
+  // Two blocks: the second append starts where the first one ended.
+  const Outcome outcome = RunAsNobody(c.What == Operation::Append ? AppendArguments("report.txt", 2, "H")
+                                                                  : std::vector<std::string>{"save", "report.txt", "s"});
+  EXPECT_EQ(outcome.ExitCode, 0) << Describe(outcome);
+
+  const FileFacts after = FactsOf("report.txt");
+  if (c.What == Operation::Append) {
+    const std::string tail = AppendedInPlace(c.Tail, Block("H", 1) + Block("H", 2));
+    const off_t from = c.OldSize - static_cast<off_t>(strlen(c.Tail));
+    ASSERT_EQ(after.Size, from + static_cast<off_t>(tail.size()));
+    EXPECT_EQ(ReadBytesAt("report.txt", from, tail.size()), tail);
+    EXPECT_EQ(ReadBytesAt("report.txt", 0, strlen(SparseHead)), SparseHead);
+    EXPECT_EQ(after.Inode, before.Inode);
+    EXPECT_LT(after.Blocks - before.Blocks, c.OldSize / 2 / 512) << "the old bytes were written again";
+  } else {
+    ASSERT_EQ(after.Size, 3);
+    EXPECT_EQ(ReadBytes("report.txt"), "s\r\n");
+  }
+  EXPECT_EQ(after.Owner, c.OwnedByNobody ? nobodyUid_ : 0u);
+  EXPECT_EQ(after.Mode, 0666u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"report.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nobody, SizeTable,
+    ::testing::Values(SizeCase{"AppendAbove16MiB", LinesHeldLimit + 1, Lf, false, Operation::Append},
+                      SizeCase{"AppendAcross2GiB", TwoGiB - 1, Crlf, false, Operation::Append},
+                      SizeCase{"AppendAt2GiB", TwoGiB, Lf, false, Operation::Append},
+                      SizeCase{"AppendToOwnFileAbove4GiB", 2 * TwoGiB + 1, Crlf, true, Operation::Append},
+                      SizeCase{"SaveOver2GiB", TwoGiB, Crlf, false, Operation::Save},
+                      SizeCase{"SaveOverOwnFileOf2GiB", TwoGiB, Crlf, true, Operation::Save}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.Title); });
+
 // Counts the blocks of each header in a file of blocks; "" collects lines
 // that belong to no whole block.
 std::map<std::string, int> CountBlocks(const std::string& bytes) {
@@ -555,6 +655,7 @@
   const char* Title;
   const char* OldBytes;
   bool OwnedByNobody;  // the appending user's own file
+  size_t OldSize = 0;  // when set, lines before OldBytes fill the file up to it
 };
 
 void PrintTo(const ConcurrentCase& c, std::ostream* os) { *os << c.Title; }
@@ -566,7 +667,9 @@
 
 TEST_P(ConcurrentTable, TwoProgramsAppendingAtOnceBothGetEveryBlockIn) {
   const ConcurrentCase& c = GetParam();
-  WriteBytes("report.txt", c.OldBytes);
+  std::string written = c.OldBytes;
+  if (c.OldSize > written.size()) written.insert(0, LinesOfSize(c.OldSize - written.size()));
+  WriteBytes("report.txt", written);
   chmod("report.txt", 0666);
   if (c.OwnedByNobody) {
     ASSERT_EQ(chown("report.txt", nobodyUid_, nobodyGid_), 0);
@@ -579,8 +682,9 @@
   EXPECT_EQ(second.ExitCode, 0) << Describe(second);
 
   const std::string bytes = ReadBytes("report.txt");
-  const std::string old = KeptOfOld(c.OldBytes);
-  ASSERT_EQ(bytes.substr(0, old.size()), old);
+  const std::string old = KeptOfOld(written);
+  // Not ASSERT_EQ, which would work out the difference of 16 MiB of lines.
+  ASSERT_TRUE(bytes.compare(0, old.size(), old) == 0) << "old lines changed";
   std::map<std::string, int> expected;
   for (int n = 1; n <= Times; ++n) expected["A " + std::to_string(n)] = expected["B " + std::to_string(n)] = 1;
   const std::string added = bytes.substr(old.size());
@@ -592,7 +696,9 @@
 INSTANTIATE_TEST_SUITE_P(Nobody, ConcurrentTable,
                          ::testing::Values(ConcurrentCase{"InPlace", Crlf, false},
                                            ConcurrentCase{"LfLinesKeptInPlace", Lf, false},
-                                           ConcurrentCase{"LfLinesOfOwnFileKeptInPlace", Lf, true}),
+                                           ConcurrentCase{"LfLinesOfOwnFileKeptInPlace", Lf, true},
+                                           // Passes the limit after a few blocks.
+                                           ConcurrentCase{"GrowingPast16MiB", Crlf, false, LinesHeldLimit - 100}),
                          [](const ::testing::TestParamInfo<ConcurrentCase>& info) {
                            return std::string(info.param.Title);
                          });
@@ -730,6 +836,29 @@
                                            LimitCase{"SaveToNewFile", nullptr, false, false, Operation::Save},
                                            LimitCase{"SaveByRename", Crlf, false, true, Operation::Save}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.Title); });
+
+// The same limit above 2 GiB: an append that passes it is refused as a whole,
+// one that stays below it works.
+TEST_F(NobodyFolderTest, AFileSizeLimitAbove2GiBCountsOldAndNewBytesTogether) {
+  const std::string block = Block("H", 1);
+  for (const bool fits : {false, true}) {
+    SCOPED_TRACE(fits ? "room for the block" : "room for half the block");
+    if (!WriteSparse("report.txt", TwoGiB, Crlf)) GTEST_SKIP() << "this file system takes no file of 2 GiB";
+    chmod("report.txt", 0666);
+    const rlim_t room = fits ? 100 : block.size() / 2;
+    const Outcome outcome = RunAsNobody(AppendArguments("report.txt", 1, "H"), static_cast<rlim_t>(TwoGiB) + room);
+    EXPECT_EQ(outcome.Signal, 0) << "ended by a signal: " << Describe(outcome);
+    EXPECT_EQ(outcome.ExitCode, fits ? 0 : 3) << Describe(outcome);
+    if (!fits) {
+      EXPECT_EQ(outcome.Output, "Cannot write file \"" + Full("report.txt") + "\". " + strerror(EFBIG));
+    }
+    const std::string tail = AppendedInPlace(Crlf, fits ? block : "");
+    const off_t from = TwoGiB - static_cast<off_t>(strlen(Crlf));
+    ASSERT_EQ(FactsOf("report.txt").Size, from + static_cast<off_t>(tail.size()));
+    EXPECT_EQ(ReadBytesAt("report.txt", from, tail.size()), tail);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"report.txt"});
+  }
+}
 
 // Run by root on a file of another user's: the old bytes stay as they are,
 // with owner, group and mode.
@@ -747,6 +876,26 @@
   EXPECT_EQ(facts.Mode, 0640u);
   EXPECT_EQ(facts.Inode, before.Inode);
   EXPECT_EQ(Entries(), std::vector<std::string>{"report.txt"});
+}
+
+// What the caller gets back: the old lines and the block below 16 MiB, the
+// block alone above. The file gets the block either way.
+TEST_F(NobodyFolderTest, TheOldLinesOfAFileAbove16MiBAreNotHandedBack) {
+  const std::vector<std::string> block = SplitTextLines(Block("H", 1));
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "below 16 MiB" : "above 16 MiB");
+    const std::string old = LinesOfSize(static_cast<size_t>(held ? LinesHeldLimit - 100 : LinesHeldLimit + 1));
+    WriteBytes("report.txt", old);
+    std::vector<std::string> expected;
+    if (held) expected = SplitTextLines(old);
+    expected.insert(expected.end(), block.begin(), block.end());
+
+    std::vector<std::string> lines;
+    AppendBlockToReportFile("report.txt", "H 1", "H2", PaneWith({"a\t0\t1"}), lines);
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_TRUE(lines == expected) << "other lines handed back";
+    EXPECT_TRUE(ReadBytes("report.txt") == old + Block("H", 1)) << "the file is not the old bytes and the block";
+  }
 }
 
 // What a killed run left: removed by the next append or save, whether or not
